The parameter text tests that depend on the selected algorithm each repeat the same steps: select the algorithm, run the checks, and add the algorithm's number to the failure messages by hand. That labelling is uneven. When the check of the algorithm recorded by the decay text fails, for instance, no label says which case was running. Please bring this repetition together in the fixture, so that a test states only what it checks and any failure while an algorithm is selected this way names that algorithm. The cases, expected values and tolerances must stay as they are.

Four tests walk a table of cases with the same loop: the decay text, the typed decay time, the size text and the typed size. Each iteration calls `select (c.algorithm)`, runs one or two expectations, and streams `c.algorithm` into the message so that a failure can be traced to its case. The selection and the label have nothing to do with what each test is about, yet every loop spells them out again.

The two tests that use `forEachFloatParameterInEachAlgorithm` have the same problem in another form. The fixture already selects the algorithm for them, but it then passes the number into the callback. Neither callback uses that number to decide anything. One puts it into a `SCOPED_TRACE` string and the other streams it after `EXPECT_EQ`, so the `int algorithm` parameter exists only to carry a label through.

Labelling by hand also leaves a gap. In the decay text test, the first expectation streams the algorithm and the value, but the one on `handler.textConversionAlgorithm` streams nothing. If it fails, the message shows the two floats being compared and no label for the case. Whether the message is helpful therefore depends on whoever wrote the line, which is a weak arrangement for tables that cover several algorithms.

I want one place in the fixture that selects an algorithm, names it and runs a check. `withAlgorithm` does this: it opens a `SCOPED_TRACE` with the algorithm number, calls `select`, and calls the check it was given. The trace lasts until the function returns, so GoogleTest attaches it to any failure inside the check. It is opened before `select`, so a failed assertion during the selection itself carries the number as well.

On top of that, `forEachCaseInItsAlgorithm` takes a table whose cases have an `algorithm` member and calls the check with each case in turn. It is a template over the table type because each test declares its own local `Case`, and those structs differ: the text tests hold a value and an expected text, while the typed decay test also holds a diagnostic. Binding the array by const reference keeps its size, so the range-based for loop works on it just as it does in the tests today.

`forEachFloatParameterInEachAlgorithm` then becomes a loop over the four algorithms that calls `withAlgorithm`, with the loop over the parameter ids inside. Its callback loses the `int` parameter and receives the id and the parameter only. Both tests that pass a callback have to change their lambda signature together with it, since the fixture would otherwise call them with too few arguments.

I considered putting the trace into `select`, which would spare the extra function. That does not work, because a `SCOPED_TRACE` ends with the scope in which it is declared and would be gone before the first expectation ran. Value-parameterised tests would be another route, but they would turn each table row into a test of its own and build a fresh fixture for it. The present tables move from one algorithm to the next on a single handler, and I would rather keep that sequence than change what the tests exercise.

Take the last case of the decay text table, `air` with 1.0f and the expected text "1.50 sec". At present a wrong text ends its message with "3 1", the algorithm number followed by the value, while a wrong `textConversionAlgorithm` for the same case adds no label. With the new lines, the text failure ends with "1" and carries the trace "in algorithm 3". The second expectation carries that same trace without any work in the test. The expected text and the expected algorithm number are the same in both versions.

The typed decay test needs some care with ordering. Its `StandardErrorCapture` is created after the selection and lives for one case, so each case is compared with exactly what its own parse prints. In the new form the capture is the first line of the callback, which runs after `select`, so the order holds. For `plate` with "inf", the test still expects a value within 1.0e-4f of 0 and a printed text equal to `invalidArgumentLine`. Only the label differs: "2 inf" becomes "inf" plus the trace for algorithm 2.

The typed size test is arranged differently, and I leave it so. It declares one `StandardErrorCapture` before the loop and never reads it, which keeps any diagnostics out of the test output for the whole table. The callback captures `size` by reference and leaves that capture object outside. In the test of both parameter ends, the inner `SCOPED_TRACE` keeps the id, the end and the shown text and drops the algorithm. GoogleTest stacks nested traces, so a failure there prints both the inner and the outer one.

The callbacks return void, so the non-fatal `EXPECT` macros work in them as they do in the loops, and a failed row does not stop the rows after it. I do not add a way to stop when a selection fails. `select` probably asserts that the choice took effect, and such a failure returns only from `select`, so the check would still run afterwards, just as it does in the present loops. Changing that would alter which checks run after a failure, and it is a separate question from the repetition.

No new test is needed, because the existing tables already run through every new line of the fixture. What they must go on pinning down is the rows themselves, the `EXPECT_NEAR` tolerances, the `EXPECT_FLOAT_EQ` on the snapped size, and the comparison of typed non-finite text with the parse of "0". All of these keep their operands and their macros. Beyond a normal run, it is worth altering one expected text temporarily to confirm that the trace appears in the failure output. Everything involved is in the fixture or in test bodies, so production code is unaffected.

@@ -90,16 +90,35 @@
         return { handler.parameterIds().begin() + 1, handler.parameterIds().end() };
     }
 
+    // Runs check with the algorithm selected. The trace names the algorithm in every failure
+    // reported meanwhile, so the checks need not add it to their own messages.
+    template <typename Check>
+    void withAlgorithm (int algorithm, Check check)
+    {
+        SCOPED_TRACE ("in algorithm " + std::to_string (algorithm));
+        select (algorithm);
+        check();
+    }
+
+    // Runs check on each case of a table, with the case's own algorithm selected.
+    template <typename Cases, typename Check>
+    void forEachCaseInItsAlgorithm (const Cases& cases, Check check)
+    {
+        for (const auto& c : cases)
+            withAlgorithm (c.algorithm, [&] { check (c); });
+    }
+
     template <typename Check>
     void forEachFloatParameterInEachAlgorithm (Check check)
     {
         // Algorithm-dependent texts are checked against each of the four tuning tables.
         for (const auto algorithm : { hall, room, plate, air })
         {
-            select (algorithm);
-
-            for (const auto& id : floatParameterIds())
-                check (algorithm, id, parameter (id));
+            withAlgorithm (algorithm, [&]
+            {
+                for (const auto& id : floatParameterIds())
+                    check (id, parameter (id));
+            });
         }
     }
 
@@ -219,13 +238,12 @@
         { air, 0.0f, "0.20 sec" }, { air, 0.5f, "0.30 sec" }, { air, 0.99f, "1.45 sec" }, { air, 1.0f, "1.50 sec" },
     };
 
-    for (const auto& c : cases)
-    {
-        select (c.algorithm);
-        EXPECT_EQ (handler.decayStringFromValue (c.value, 0), juce::String::fromUTF8 (c.text)) << c.algorithm << " " << c.value;
+    forEachCaseInItsAlgorithm (cases, [this] (const Case& c)
+    {
+        EXPECT_EQ (handler.decayStringFromValue (c.value, 0), juce::String::fromUTF8 (c.text)) << c.value;
         // The decay text also records which algorithm it formatted for.
         EXPECT_EQ (handler.textConversionAlgorithm.load(), (float) c.algorithm);
-    }
+    });
 }
 
 TEST_F (ParameterTextTest, TypedDecayTimeGivesTheValueOfThatTime)
@@ -245,13 +263,12 @@
         { plate, "inf", 0.0f, invalidArgumentLine },
     };
 
-    for (const auto& c : cases)
-    {
-        select (c.algorithm);
+    forEachCaseInItsAlgorithm (cases, [this] (const Case& c)
+    {
         StandardErrorCapture errors;
-        EXPECT_NEAR (handler.decayValueFromString (juce::String::fromUTF8 (c.text)), c.value, 1.0e-4f) << c.algorithm << " " << c.text;
-        EXPECT_EQ (errors.text(), c.diagnostic) << c.algorithm << " " << c.text;
-    }
+        EXPECT_NEAR (handler.decayValueFromString (juce::String::fromUTF8 (c.text)), c.value, 1.0e-4f) << c.text;
+        EXPECT_EQ (errors.text(), c.diagnostic) << c.text;
+    });
 }
 
 TEST_F (ParameterTextTest, SizeTextShowsTheMetresOfTheSelectedAlgorithm)
@@ -266,11 +283,10 @@
         { air, 0.0f, "3.0" }, { air, 0.38f, "4.9" }, { air, 0.5f, "6" }, { air, 1.0f, "8" },
     };
 
-    for (const auto& c : cases)
-    {
-        select (c.algorithm);
-        EXPECT_EQ (handler.sizeStringFromValue (c.value, 0), c.text) << c.algorithm << " " << c.value;
-    }
+    forEachCaseInItsAlgorithm (cases, [this] (const Case& c)
+    {
+        EXPECT_EQ (handler.sizeStringFromValue (c.value, 0), c.text) << c.value;
+    });
 }
 
 TEST_F (ParameterTextTest, TypedSizeIsSnappedIntoTheRangeByTheFramework)
@@ -287,11 +303,10 @@
     auto& size = parameter ("size");
     StandardErrorCapture errors;
 
-    for (const auto& c : cases)
-    {
-        select (c.algorithm);
-        EXPECT_FLOAT_EQ (size.convertFrom0to1 (size.getValueForText (c.text)), c.value) << c.algorithm << " " << c.text;
-    }
+    forEachCaseInItsAlgorithm (cases, [&size] (const Case& c)
+    {
+        EXPECT_FLOAT_EQ (size.convertFrom0to1 (size.getValueForText (c.text)), c.value) << c.text;
+    });
 }
 
 TEST_F (ParameterTextTest, TextWithoutANumberSetsAPercentParameterToItsMinimum)
@@ -377,7 +392,7 @@
 
     // At both ends of every parameter in every algorithm, the text must contain no nan or inf and
     // must parse to a value in 0 to 1. All of this must print nothing to cerr.
-    forEachFloatParameterInEachAlgorithm ([] (int algorithm, const std::string& id, juce::RangedAudioParameter& p)
+    forEachFloatParameterInEachAlgorithm ([] (const std::string& id, juce::RangedAudioParameter& p)
     {
         // Their texts are words, which the framework's parse does not read back.
         const auto readsBack = id != "tilt" && id != "character";
@@ -386,8 +401,7 @@
         {
             const auto text = p.getText (end, 0);
             const auto value = p.getValueForText (text);
-            SCOPED_TRACE (id + " at " + std::to_string (end) + " in algorithm " + std::to_string (algorithm) + ": "
-                          + text.toStdString());
+            SCOPED_TRACE (id + " at " + std::to_string (end) + ": " + text.toStdString());
             EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf"));
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << value;
 
@@ -405,14 +419,14 @@
 {
     StandardErrorCapture errors;
 
-    forEachFloatParameterInEachAlgorithm ([] (int algorithm, const std::string& id, juce::RangedAudioParameter& p)
+    forEachFloatParameterInEachAlgorithm ([] (const std::string& id, juce::RangedAudioParameter& p)
     {
         // Compared with the parse of "0" rather than with 0, because a range's zero need not sit
         // at normalised 0.
         const auto zero = p.getValueForText ("0");
 
         for (const auto* text : { "nan", "-nan", "inf", "-inf", "infinity", "1e50", "-1e50" })
-            EXPECT_EQ (p.getValueForText (text), zero) << id << " " << text << " in algorithm " << algorithm;
+            EXPECT_EQ (p.getValueForText (text), zero) << id << " " << text;
     });
 }
 
